A listed conflict copy cannot always be resolved once one of its two files has gone. If the original is missing, for example a case folder with only "case (1).json", keeping the copy fails, a merge is refused, and keeping the original hides the one version left. If the copy is missing, choosing it moves the good original away and then fails. Let the user keep the copy, or store a merge, when there is no original. Refuse to keep an original that is not there, and refuse any resolution whose copy has gone, leaving the files as they were.

A `ConflictCopy` is a pair of paths recorded when the folder was scanned, and the user may decide about it much later. In between, a cloud drive or another computer can remove either file. The write lock keeps other saves of this program out, but it cannot bring back a file that went before the lock was taken. Both `resolveConflict` and `resolveConflictMerged` therefore have to decide what a missing half of the pair means. At present neither has a useful answer.

I start with `resolveConflict` when the original is missing. Take `c.original` as "cases/X/case.json" and `c.copy` as "cases/X/case (1).json", with only the copy on disk. With `keepCopy` true, `aside` is the original, so the first step is a `renameNew` of a file that does not exist. The storage interface promises false only for a taken target and a `StorageError` for every failure, so this should throw. The copy never reaches the free name, and trying again gives the same result.

With `keepCopy` false and the same files, the outcome is worse because it succeeds. `aside` is now the copy, it is renamed to a hidden backup, and the function returns that backup's path. No visible version of the case file is left, although the user asked to keep one. The bytes survive in the backup, but the user has to know about hidden files to find them.

The mirror case is a copy that has gone while the original is fine. With `keepCopy` true, the original moves to its hidden name first, and only then does the rename of `c.copy` to `c.original` fail. A good "cases/X/case.json" has then disappeared from its place because of a choice that could not be carried out. The merge has a milder form of this: it writes a backup of the original, then fails on renaming the copy, and so leaves a stray backup without storing the merged text.

The function can even produce the missing original itself. If the second rename throws for a passing reason, the original is already hidden and the copy still has its visible name. A retry then meets exactly the state in which keeping the copy cannot work. Once a missing original is accepted, that retry can finish the job, and the backup from the first attempt is still beside it. I considered renaming the original back after a failure, but that rename can fail too, and it does nothing for an original that something else removed.

So the copy is checked first in both functions, through `requireCopy`, before any file is moved or created. If it is absent, the call is refused as a conflict with a message that asks the user to reload. I prefer this to treating the conflict as silently settled: the user chose between two versions, and one of them is no longer what they saw. For a caller, the failure that came from the storage rename now comes from `conflict`, and the files are as they were before the call.

After that, `resolveConflict` looks for the original. When it is absent and `keepCopy` is true, `takeOriginalName` renames the copy to the original's name and the function returns an empty string, because nothing was set aside. In the example, "case (1).json" becomes "case.json" and no backup appears. When `keepCopy` is false, the call is refused with a message telling the user to keep the copy instead, and "case (1).json" stays where it is. With both files present, the order is as today: set one aside, then rename if the copy was chosen.

The merge needs a definition of "unchanged" for a file that is absent. The application's store reads both versions with `readFile(...).value_or(QByteArray())`, so a missing original reaches the merge as empty bytes. Today `!original` refuses that even though nothing has changed since the user looked. Comparing `original.value_or(QByteArray())` with `seenOriginal` uses the same convention. An original that had content and has since vanished still differs from `seenOriginal`, so it is still refused.

Writing the merged text without an original also needs care. `writeText` replaces whatever has the name, and a cloud drive does not respect our lock, so an original could arrive after `readBytes` found none. `createBytes` never replaces a file, so I use it for this case and refuse when the name is taken. It runs before the copy is set aside, which means a refusal leaves the copy visible and the conflict open. If setting the copy aside fails afterwards, the merged file exists and the copy can still be resolved. With an original present, the merged text is still written last.

`findConflictCopies` needs no change in behaviour. It compares names only, so it already reports a copy whose original is gone, and that is what lets the user reach these cases. I put that in a comment, because a later existence filter there would look like a tidy-up and would hide the last visible version from the user. The message about a file modified by another device is needed in three places now, so it goes into one small helper with its text unchanged.

Two points lie outside these functions. `requireOpenFolder` still runs first, and it probably looks for the settings file, so a missing "settings.json" may be refused there before my checks are reached; I leave that rule alone. The empty return value is new for callers, so whatever shows the backup's path still has to be checked for coping with an empty one. The signature is the same, and an empty path is the honest answer when no backup was made.

Tests should pin down each combination on a case file. With the original removed, keeping the copy must give its bytes under "case.json", return an empty path and leave no copy listed. Keeping the original must throw a conflict and leave the copy in place. A merge with empty `seenOriginal` must store the merged text, while one with the old content must be refused. With the copy removed, both functions must throw a conflict, and the original must keep its bytes with no new backup beside it.

@@ -42,6 +42,8 @@
 
 std::vector<ConflictCopy> DataFolderRepository::findConflictCopies()
 {
+    // Found by name alone: a copy whose original is gone is reported too, since it may be the last
+    // visible version, and resolveConflict can still put it in the original's place.
     std::vector<ConflictCopy> found;
     const QStringList top = m_storage->listTopFiles();
     for (const QString &original : {kSettingsFile, kCustomersFile, kOrderLibraryFile})
@@ -61,6 +63,28 @@
 }
 
 namespace {
+
+// The refusal when a file is no longer what the user saw when choosing.
+[[noreturn]] void refuseChanged(const QString &path)
+{
+    conflict(QStringLiteral("%1 已被其他裝置修改，請重新載入").arg(path));
+}
+
+// The copy was listed a while ago; another computer or the cloud drive may have removed it since.
+// To be called before anything moves, so that the refusal leaves every file as it was.
+void requireCopy(FolderStorage &storage, const ConflictCopy &c)
+{
+    if (!storage.exists(c.copy))
+        conflict(QStringLiteral("%1 已不存在，請重新載入").arg(c.copy));
+}
+
+// Gives the copy the original's name, which must be free by now: a file that arrived there in the
+// meantime is not replaced.
+void takeOriginalName(FolderStorage &storage, const ConflictCopy &c)
+{
+    if (!storage.renameNew(c.copy, c.original))
+        refuseChanged(c.original);
+}
 
 // A version set aside stays beside the other, hidden, under a name of its own; `put`
 // tries one name and says whether it was free.
@@ -88,13 +112,22 @@
     QString backup;
     m_storage->withWriteLock([&] {
         requireOpenFolder();
+        requireCopy(*m_storage, c);
+        if (!m_storage->exists(c.original)) {
+            // Setting the copy aside as well would leave no version under a visible name.
+            if (!keepCopy)
+                conflict(QStringLiteral("%1 已不存在，請改為保留衝突副本").arg(c.original));
+            // The name is free and there is nothing to back up: `backup` stays empty.
+            takeOriginalName(*m_storage, c);
+            return;
+        }
         const QString aside = keepCopy ? c.original : c.copy;
         // The version not kept moves away first: when the copy is kept, this frees the original's
         // name for the rename below. Otherwise the original is not touched at all.
         backup = setAside(aside, time ? *time : nowTimestamp(),
                           [&](const QString &to) { return m_storage->renameNew(aside, to); });
-        if (keepCopy && !m_storage->renameNew(c.copy, c.original))
-            conflict(QStringLiteral("%1 已被其他裝置修改，請重新載入").arg(c.original));
+        if (keepCopy)
+            takeOriginalName(*m_storage, c);
     });
     return backup;
 }
@@ -104,21 +137,32 @@
 {
     m_storage->withWriteLock([&] {
         requireOpenFolder();
-        // Both versions stay, hidden: the merge is the user's choice, not a loss.
+        requireCopy(*m_storage, c);
+        // Each version there is stays, hidden: the merge is the user's choice, not a loss.
         const std::optional<QByteArray> original = m_storage->readBytes(c.original);
-        // The merge was made from these exact bytes; a file that is gone or differs in one byte
-        // would lose a change the user never saw.
-        if (!original || *original != seenOriginal)
-            conflict(QStringLiteral("%1 已被其他裝置修改，請重新載入").arg(c.original));
+        // The merge was made from these exact bytes; a file that differs in one byte would lose a
+        // change the user never saw. A missing original was shown as empty and counts as empty
+        // here, so one that had content and has gone since is refused too.
+        if (original.value_or(QByteArray()) != seenOriginal)
+            refuseChanged(c.original);
         // One time for both backups, so they can be recognised as a pair.
         const std::string stamp = time ? *time : nowTimestamp();
-        // The original is copied, not renamed, so its name stays occupied until the merged text is
-        // written.
-        setAside(c.original, stamp, [&](const QString &to) { return m_storage->createBytes(to, *original); });
+        if (original) {
+            // The original is copied, not renamed, so its name stays occupied until the merged text
+            // is written.
+            setAside(c.original, stamp, [&](const QString &to) { return m_storage->createBytes(to, *original); });
+        } else {
+            // Without an original the merged text takes the free name now, but never over a file
+            // that arrived since; the copy is still in its place if this is refused.
+            const QByteArray bytes(merged.data(), static_cast<qsizetype>(merged.size()));
+            if (!m_storage->createBytes(c.original, bytes))
+                refuseChanged(c.original);
+        }
         // Renaming takes the copy out of what findConflictCopies reports.
         setAside(c.copy, stamp, [&](const QString &to) { return m_storage->renameNew(c.copy, to); });
         // Last, once both versions are kept under their hidden names.
-        m_storage->writeText(c.original, merged);
+        if (original)
+            m_storage->writeText(c.original, merged);
     });
 }
 
